The enemy benchmark reports the cost of a whole frame and of baking the navigation grid, but not of planning a path, so a slower path search is hard to tell from other frame work. Measure path planning across the arena separately, showing how many paths reach their goal.

The file's opening comment promises two costs: a frame of soldiers hunting the player, and a bake of the arena's navigation grid. The last registered benchmark, NavigationGridBake, reports the bake with a cells counter, and nothing follows it. The hunt is driven by findPath, because a hunting EnemyAI runs along a path to its target and plans it again at intervals. That cost only shows up inside a frame total, mixed with physics, sight checks and everything else world.step does. If the search gets slower, the frame time rises without saying why.

I want a NavigationGridPaths benchmark next to the bake, using the same Arena and grid service. Another timer inside the hunting span would not isolate the search, because planning happens inside the soldiers' own physics steps. One iteration plans a fixed set of 32 paths rather than a single one. Otherwise the mix of short and long searches would depend on how many iterations the library picks, and two runs would not compare. A call to isOpen before the loop bakes the grid, so the bake stays out of the timing. The corners vector lives outside the loop, so its storage can be reused; findPath probably clears it first, which is worth checking.

Each path starts 36 m from the middle, near the walls, and ends on the opposite side of the player's circle. For index 0 that is from (36, 0, 0) to (-18, 0, 0), a straight distance of 54 m; for index 8 it is roughly from (0, 0, 36) to (0, 0, -18). Today neither route gets a time of its own. With the new benchmark both count towards the iteration time and the items per second.

Cover may block a goal cell, in which case findPath returns false with corners to the nearest reachable cell. That is still real search work, so I keep it in the timing and report the number of true results as reached. The count restarts every iteration, so it stays between 0 and 32. It should also be identical from run to run for the same arena, and a drop would show that a faster search has stopped finding its goals. The opening comment has to mention the new cost too.

@@ -1,7 +1,7 @@
 // Soldiers of the Soldier template hunting the player across an 80 m walled arena with cover:
 // the cost of a frame over a fixed 30 s of game time, from the moment they appear (spreading out
 // from the walls) until long after the pack has formed round the player, and the cost of baking
-// the arena's navigation grid.
+// the arena's navigation grid and of planning paths over it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -154,4 +154,27 @@
 }
 BENCHMARK(NavigationGridBake)->Unit(benchmark::kMillisecond);
 
+// Planning paths over the baked grid: each iteration plans the same 32, from points near the walls
+// to the far side of the player's circle. The counter is how many of them end at their goal
+// (reached); the items are paths.
+void NavigationGridPaths(benchmark::State& state) {
+  constexpr int kPaths = 32;
+  Arena arena;
+  kit::NavigationGrid& grid = arena.world.service<kit::NavigationGrid>();
+  grid.isOpen({0, 0, 0});  // baked outside the timing
+  std::vector<glm::vec3> corners;
+  int reached = 0;
+  for (auto _ : state) {
+    reached = 0;
+    for (int i = 0; i < kPaths; ++i) {
+      const float turn = 2 * 3.14159265f * static_cast<float>(i) / kPaths;
+      const glm::vec3 out(std::cos(turn), 0, std::sin(turn));
+      reached += grid.findPath(out * (kHalfSide - 4), out * -kPlayerCircle, corners);
+    }
+  }
+  state.counters["reached"] = reached;
+  state.SetItemsProcessed(state.iterations() * kPaths);
+}
+BENCHMARK(NavigationGridPaths)->Unit(benchmark::kMillisecond);
+
 }  // namespace
